The text form of a Bits value can name a choice whose mask is only partly set, so it claims bits the value lacks, and parsing that text gives a different value. Name a choice only when its whole mask is set, and report uncovered bits as unknown.

BitsString decides whether to print a name with `(bits & c.Bit) == 0`, which skips a choice only when none of its bits are present. For a one-bit mask that is the right test, but fs/bits.h calls a mask one bit only "as a rule", and the comment above the function itself uses write = 6. With read = 1 and write = 6, the value 3 prints as "read,write" today: read clears bit 1, the remaining 2 overlaps 6, and write is printed although bit 4 is not set. BitsParse ORs the masks of the names, so that text reads back as 7.

The obvious repair is to compare `bits & c.Bit` with `c.Bit` in place, but the loop also clears `bits` as it goes, so overlapping masks would suffer. With masks 3 and 6 and the value 7, the first name would leave 4, and the second choice would then look incomplete although the value holds all of it. I therefore leave `bits` untouched for the whole-mask test and track the uncovered bits separately in `rest`. A choice is printed when its mask is fully in `bits` and still covers something in `rest`. For 7 this gives both names, as it does today.

With the new condition, the value 3 in the first example gives "read,Unknown-0x2". Set refuses such an Unknown piece unless a choice has that name, so a partly set mask now fails to read back instead of silently widening. I prefer that to a wrong value. Bits::MarshalJSON encodes String(), so the JSON text changes in the same cases. Lists made only of one-bit masks print as before, because overlapping a single bit and containing it are the same thing.

Order matters too: if a mask 3 is listed before a mask 1, the value 1 prints the wider name today and will print the name of mask 1. A test should pin down 3 and 7 with read = 1 and write = 6, the overlapping masks 3 and 6 with the value 7, and the wide-before-narrow list with the value 1. The value 9 should still give "read,Unknown-0x8".

@@ -53,8 +53,9 @@
   return out;
 }
 
-// Clears each bit as it is named, so what is left at the end has no name: with read = 1 and write
-// = 6, 9 prints read and leaves 8, giving "read,Unknown-0x8".
+// Names a choice only when its whole mask is set, so no name claims a bit that is missing; the set
+// bits that no name covers print last. With read = 1 and write = 6, 7 gives "read,write", 9 gives
+// "read,Unknown-0x8" and 3 gives "read,Unknown-0x2".
 std::string BitsString(BitsInfos choices, uint64_t bits) {
   if (bits == 0) {
     for (const auto& c : choices) {
@@ -66,12 +67,16 @@
     if (!out.empty()) out += ',';
     out += name;
   };
+  uint64_t rest = bits;  // the set bits that no name covers yet
   for (const auto& c : choices) {
-    if (c.Bit == 0 || (bits & c.Bit) == 0) continue;
+    // The mask is checked against bits, not rest: masks may overlap, and an earlier name must not
+    // make a later choice look incomplete.
+    if (c.Bit == 0 || (bits & c.Bit) != c.Bit) continue;
+    if ((rest & c.Bit) == 0) continue;
     add(c.Name);
-    bits &= ~c.Bit;
+    rest &= ~c.Bit;
   }
-  if (bits != 0) add(strfmt::Sprintf("Unknown-0x%X", bits));
+  if (rest != 0) add(strfmt::Sprintf("Unknown-0x%X", rest));
   return out;
 }
 
